Anim2DParseConfig and Anim2DParseLayerList read their text as plain bytes, so a model file saved with a byte order mark is misread. With a UTF-8 mark, the config is refused and the first line of the layer list is lost, even when that line is a section header. UTF-16 text is effectively unreadable. Some Windows editors save text this way, and the file looks correct to its author. Please accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, returning names from UTF-16 text as UTF-8. Text without a mark must parse exactly as today.

Both parsers take the raw bytes of the file. Anim2DParseConfig hands UpToNul(text, size) straight to the Scanner, and Anim2DParseLayerList cuts its lines directly out of text. Neither looks at the first bytes to see how the text is encoded, so a byte order mark is treated as part of the first item.

For the config, the mark comes directly before the first integer. The first scan.Int call then probably finds no digit and fails, and the function returns false. Take a UTF-8 marked config of "1 2", a line feed and "0.5 0.25". Today the result is false and both outputs stay untouched. Once the mark is skipped, the result is true, with depth_scale 0.5 and pivot_depth 0.25.

The layer list fails less visibly. The header says that a line switches the section only when it is exactly one of the three section names, and that text starts in the DRAW section. Take a marked text whose first line is ";ZMAP" and whose second is "5 eye.png x". The first line begins with the mark, so it is no header, and the second is read as a DRAW line with name "eye.png" and file "x". With the mark gone, the same text gives one depth map entry, number 5 with file "eye.png". A grey map taken for a layer texture is worse than a missing one, because nothing signals the mistake.

UTF-16 fails for a different reason. In ASCII text, one byte of each two-byte unit is zero, and the layer loop cuts each line at its first CR, LF or NUL. Take the little-endian bytes FF FE 33 00 20 00 61 00 0A 00, which spell "3 a" and a line feed. The first line is cut down to FF FE 33, which does not start with a number, and what remains is a single NUL, which cuts to an empty line. The list comes back empty. After conversion the text is "3 a" and a line feed, which gives a DRAW entry with number 3 and file "a".

I want one step in front of both parsers that turns marked text into plain text, so that the line and number rules need no knowledge of encodings. PlainText does this. It drops a UTF-8 mark by moving the start of the view, converts UTF-16 into a string that the caller owns, and returns any other text as it came. The alternative is to teach the Scanner and the line loop about two-byte units, but that would touch every comparison with '\n', CR and NUL, and the config would need the same work again.

I only act on a mark and do not guess at UTF-16 without one. A guess would have to count zero bytes or something similar, and it could change how a file that works today is read. With the mark as the condition, unmarked text reaches the same loops with the same bytes. A single-byte file that happens to start with FF FE or FE FF would now be taken for UTF-16, but those two bytes are not a sensible start for either format, so I accept that.

The converted names come out as UTF-8, since the results are std::string and the loader passes line.file to Anim2DFolderPath as bytes. Whether a non-ASCII name then opens depends on the file system and on how the loader opens paths, which still has to be checked. ASCII names have the same bytes in ASCII and in UTF-8, so they carry no such doubt.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character spoils one name and not the whole file. An odd last byte is dropped, because the loop only reads a unit when both of its bytes are inside the text. A valid pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80.

A zero unit in UTF-16 becomes a NUL byte, so the existing meaning of NUL holds after conversion: the config ends there, and a layer line is cut there. That is why the config decodes first and calls UpToNul second. In the opposite order, UpToNul would stop inside the first ASCII character of a UTF-16 file.

The line limit, kAnim2DLineLength, now applies to the converted bytes of a UTF-16 file. A line with many non-ASCII characters therefore reaches 511 sooner than its character count suggests, which is also how unmarked UTF-8 behaves today. The converted string lives in the parser's own frame for as long as the views into it are used, and each returned entry holds its own std::string members, so nothing points into it afterwards.

Both parsers accept a null text today, and that has to stay. PlainText returns an empty view for null, so the layer loop does not run and the config finds no numbers. UpToNul can then take a view and shrink to a find and a substr, where a missing NUL keeps the whole text. Its memchr call goes away, and with it the need for cstring, while the string header is a direct need because the Scanner and the conversion both build strings.

Tests should pin the config example and the ";ZMAP" example with a UTF-8 mark, and the same texts in both UTF-16 byte orders, expecting equal results. A non-ASCII file name, a lone surrogate and an odd trailing byte deserve one case each. A text that consists only of a mark should give false for the config and no layer lines. The existing cases for unmarked text should pass without any change to them.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -73,17 +73,72 @@
   size_t pos_ = 0;
 };
 
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 (its mark already taken off) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The text as the parsers read it: without a UTF-8 byte order mark, and
+// converted to UTF-8 (kept in *decoded) when it has a UTF-16 one. Text
+// without a mark is returned as it is.
+std::string_view PlainText(const char* text, size_t size, std::string* decoded) {
+  if (text == nullptr) return {};
+  const std::string_view bytes(text, size);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return bytes;
+  *decoded = Utf16ToUtf8(bytes.substr(2), big_endian);
+  return *decoded;
+}
+
 // The text up to its first NUL: what a C reader of the file would see.
-std::string_view UpToNul(const char* text, size_t size) {
-  if (text == nullptr) return {};
-  const void* nul = std::memchr(text, '\0', size);
-  return {text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size};
-}
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
 bool Anim2DParseConfig(const char* text, size_t size, float* depth_scale, float* pivot_depth) {
-  Scanner scan(UpToNul(text, size));
+  std::string decoded;
+  Scanner scan(UpToNul(PlainText(text, size, &decoded)));
   int32_t unused = 0;
   float a = 0, b = 0;
   if (!scan.Int(&unused) || !scan.Int(&unused) || !scan.Float(&a) || !scan.Float(&b)) return false;
@@ -94,17 +149,18 @@
 
 std::vector<Anim2DLayerLine> Anim2DParseLayerList(const char* text, size_t size) {
   std::vector<Anim2DLayerLine> lines;
-  if (text == nullptr) return lines;
+  std::string decoded;
+  const std::string_view plain = PlainText(text, size, &decoded);
   Anim2DLayerSection section = Anim2DLayerSection::kDraw;
   int32_t draw_lines = 0;
   size_t at = 0;
-  while (at < size) {
+  while (at < plain.size()) {
     // A line read as into a 512-byte buffer: up to its line feed, at most
     // 511 characters; then cut at the first CR, LF or NUL.
     size_t end = at;
-    while (end < size && end - at < static_cast<size_t>(kAnim2DLineLength) && text[end] != '\n') ++end;
-    if (end < size && text[end] == '\n' && end - at < static_cast<size_t>(kAnim2DLineLength)) ++end;
-    std::string_view line(text + at, end - at);
+    while (end < plain.size() && end - at < static_cast<size_t>(kAnim2DLineLength) && plain[end] != '\n') ++end;
+    if (end < plain.size() && plain[end] == '\n' && end - at < static_cast<size_t>(kAnim2DLineLength)) ++end;
+    std::string_view line = plain.substr(at, end - at);
     at = end;
     const size_t cut = line.find_first_of(std::string_view("\r\n\0", 3));
     if (cut != std::string_view::npos) line = line.substr(0, cut);
